The XML writer tests compare the output only after the writer has been destroyed. They therefore cannot tell whether WriteEndDocument delivered the whole document or left part of it to the destructor, where a write error is lost. Nothing states what the destructor must do either.

Please have the tests check that a finished document is complete in the stream while the writer still exists, including one with a very long value. They should also check that a writer dropped without WriteEndDocument still delivers its output, and that a stream failure during destruction stays silent and does not displace an error already raised.

The byte test gets its text from Written, which runs a case over a writer in an inner block and detaches the buffer only after that block has closed. Its comment says this is deliberate: whatever the writer still writes on destruction is part of the compared bytes. That is a sound way to compare final output, but it merges two moments that matter separately to a caller, namely the return of the last write call and the end of the writer's life.

The writer's header keeps those moments apart. WriteEndDocument closes every open element and writes all output to the stream, and it raises a failure. The destructor writes what is still buffered, and a failure there is lost, which is why callers are told to end with WriteEndDocument.

Suppose WriteEndDocument passed on most of its buffer and left a remainder. The destructor would deliver the remainder, Written would return the full text, and each comparison would pass. In production, a disk that filled up at that point would leave a truncated file with no error. The failing-stream test that the opening comment mentions probably would not notice either, because a stream that refuses every write raises on the first part.

So I want Written to be able to report what the stream held before the writer was destroyed. CReadWriteMemoryStream already has GetBuffer and GetLength, which read the contents without disturbing them. DetachBuffer is wrong for this moment, because it empties the stream and resets its position, so the final comparison would lose the earlier bytes. A small Snapshot helper copies the range between the two values instead.

An empty stream needs a thought here. Its buffer pointer may be null, and its length is 0, so the range runs from null to null. Building a std::string from that empty range gives an empty string, which is what the "nothing written" case expects at both moments.

I considered replacing the final comparison with the earlier one, but that would drop a check. Bytes that the destructor wrongly adds after WriteEndDocument appear only at the end, and bytes that WriteEndDocument wrongly holds back are missing only before it. I therefore keep the return value of Written as it is and offer the snapshot through an optional pointer. A test that needs just the final bytes can still call Written with one argument.

Not every case can promise completeness before destruction. A case that writes something and never calls WriteEndDocument has no such guarantee, so Case gets a completeBeforeDestruction member that defaults to true. The default suits the existing cases, whose initialisers can stay as they stand: the aggregate fills the last member itself.

For cases with false, I do not assert that the stream is still empty before destruction. That would fix a buffering policy the header does not promise, since a writer may pass on part of its buffer whenever it likes. Only the final text is compared for them, and the comment in the loop gives the reason.

Two cases use that setting. One opens and closes r and stops, and the result has to be the three bytes of the byte order mark followed by the five characters of <r />, eight bytes in all. The other writes just the declaration. In both, the text is already complete when the last call returns, so the expectation does not depend on how a destructor would treat an element that is still open. I leave that question out because the header does not spell it out.

The long-value case shows the difference best. It writes 100,000 characters into attribute v of r, so the full output is 100,013 bytes: 3 for the mark, 6 up to the opening quote, the value, and 4 for the closing quote and the self-closing end. If WriteEndDocument delivered only the first 65,536 bytes and the destructor the rest, the present comparison would see 100,013 correct bytes and pass. With the snapshot, the second comparison sees 65,536 bytes against 100,013 and fails, with a message saying it concerns the time before destruction.

The destructor's silence needs tests of its own. In the first, the writer sits inside the try block, as it would in a function that lets the error travel to its caller. WriteEndDocument raises code 112, and the writer is then destroyed during unwinding while the stream still refuses writes. An exception leaving the destructor at that point would terminate the process, so reaching the handler with code 112 shows that the original error survives.

The second test drops a writer after a declaration and a start tag, without WriteEndDocument. With a failing stream alone it could pass for the wrong reason, if there were nothing to write. I therefore run the same calls through Written first and require a non-empty result. If these calls raise nothing over the failing stream, the output can only have been offered during destruction, and leaving the block normally shows that the failure was swallowed. The stream's length must then be 0.

I do not check the exact bytes in that control run. The start tag of r is still open when the writer goes away, and whether its closing bracket is already buffered is the writer's own affair. Non-emptiness is all the argument needs. FaultyStream already provides the write error, so no further stream class is required.

The opening comment says that the last test uses a failing stream, which would become false with three such tests, so it has to be brought up to date, along with a word on what Written can report. The remark on the byte order mark refers to the last case of the byte test, so I put the new cases ahead of "nothing written" to keep that sentence true. Apart from that, everything happens within the tests: the writer is expected to meet these checks as it stands, because each one restates what its header already promises.

@@ -2,9 +2,10 @@
  * Checks the XML writer from three sides: the exact bytes it puts into a stream, whether a value
  * survives being written and read back, and which exception it raises on misuse. The byte and
  * misuse tests are table driven, with each case a lambda that receives a fresh writer over a fresh
- * memory stream, so no state passes between cases. Byte cases go through Written, while the round
- * trip hands the same stream from writer to reader. The last test uses a failing stream to show at
- * which call an I/O error surfaces.
+ * memory stream, so no state passes between cases. Byte cases go through Written, which can also
+ * report what the stream held while the writer was still alive. The round trip hands the same
+ * stream from writer to reader. The last three tests use a failing stream to show at which call an
+ * I/O error surfaces and that one met on destruction is lost.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,24 @@
 using namespace KVXml;
 using KVCore::IO::CReadWriteMemoryStream;
 
-std::string Written(const std::function<void(CXmlWriter&)>& write) {
+// A copy of what the stream holds now. Unlike DetachBuffer it leaves the stream as it is, so it can
+// be taken while a writer is still using the stream.
+std::string Snapshot(CReadWriteMemoryStream& stream) {
+    const auto* first = stream.GetBuffer();
+    return std::string(first, first + stream.GetLength());
+}
+
+// Returns what the stream holds once the writer is gone. If beforeDestruction is given, it receives
+// what the stream held after `write` had returned, with the writer still alive.
+std::string Written(const std::function<void(CXmlWriter&)>& write, std::string* beforeDestruction = nullptr) {
     CReadWriteMemoryStream stream;
     {
         // The inner block ends the writer's life before the buffer is detached, so whatever it
         // still writes on destruction is part of the compared bytes.
         CXmlWriter writer(stream);
         write(writer);
+        // Taken inside the block, so bytes that only the destructor writes are missing from it.
+        if (beforeDestruction != nullptr) *beforeDestruction = Snapshot(stream);
     }
     const auto bytes = stream.DetachBuffer();
     // Built from a pair of iterators, so a zero byte in the output would be kept and compared
@@ -48,6 +60,10 @@
         const char* name;
         std::function<void(CXmlWriter&)> write;
         std::string expected;
+        // Whether the stream must hold all of `expected` while the writer is still alive. That is
+        // the promise of WriteEndDocument, so a case that writes something without calling it sets
+        // this to false.
+        bool completeBeforeDestruction = true;
     };
     const Case cases[] = {
         {"declaration, nesting and a self-closing element",
@@ -95,11 +111,36 @@
              w.WriteEndDocument();
          },
          kBom + "<offlineJob parameters=\"/q &quot;a&amp;b&quot; &lt;x&gt; 'y'&#x9;z&#xD;&#xA;\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\" />"},
+        {"a value of 100,000 characters",
+         [](CXmlWriter& w) {
+             w.WriteStartElement(L"r");
+             // Far more than the other cases write. Should the writer pass its buffer on in parts,
+             // the last part has to be in the stream when WriteEndDocument returns.
+             w.WriteAttribute(L"v", std::wstring(100000, L'x'));
+             w.WriteEndDocument();
+         },
+         kBom + "<r v=\"" + std::string(100000, 'x') + "\" />"},
+        {"closed root left to the destructor",
+         [](CXmlWriter& w) {
+             // The markup is complete, but without WriteEndDocument only the destructor is bound to
+             // bring it into the stream.
+             w.WriteStartElement(L"r");
+             w.WriteEndElement();
+         },
+         kBom + "<r />", false},
+        {"declaration left to the destructor", [](CXmlWriter& w) { w.WriteStartDocument(); },
+         kBom + R"(<?xml version="1.0" encoding="UTF-8"?>)", false},
         {"nothing written", [](CXmlWriter&) {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Written(c.write), c.expected);
+        std::string beforeDestruction;
+        EXPECT_EQ(Written(c.write, &beforeDestruction), c.expected);
+        // For the other cases the earlier state stays unchecked, because the writer is free to pass
+        // on any part of its buffer before it is destroyed.
+        if (c.completeBeforeDestruction) {
+            EXPECT_EQ(beforeDestruction, c.expected) << "before the writer's destruction";
+        }
     }
 }
 
@@ -233,4 +274,39 @@
     }
 }
 
+TEST(XmlWriterTest, StreamFailuresSurviveTheWritersDestruction) {
+    Testing::FaultyStream stream("", 0, 0, 112);  // ERROR_DISK_FULL
+    try {
+        // The writer lives inside the try block, as in a function that lets the error pass to its
+        // caller. It is destroyed during unwinding while the stream still refuses writes, and a
+        // second exception leaving the destructor would terminate the process.
+        CXmlWriter writer(stream);
+        writer.WriteStartDocument();
+        writer.WriteStartElement(L"r");
+        writer.WriteEndDocument();
+        FAIL();
+    } catch (const KVWin32::CWin32Exception& e) {
+        EXPECT_EQ(e.GetCode(), 112);
+    }
+}
+
+TEST(XmlWriterTest, StreamFailuresOnDestructionAreLost) {
+    const auto write = [](CXmlWriter& w) {
+        w.WriteStartDocument();
+        w.WriteStartElement(L"r");
+    };
+    // Over a working stream the same calls produce output, so the destructor below really has
+    // something to write and meets the error.
+    ASSERT_FALSE(Written(write).empty());
+
+    Testing::FaultyStream stream("", 0, 0, 112);  // ERROR_DISK_FULL
+    {
+        CXmlWriter writer(stream);
+        // Without WriteEndDocument the output is still buffered here and no call reports an error.
+        EXPECT_NO_THROW(write(writer));
+    }
+    // Getting here at all shows that the destructor kept the failure to itself.
+    EXPECT_EQ(stream.GetLength(), 0);
+}
+
 }  // namespace
